While a reader goes through a reply's text in place, a fragment arriving for that reply makes every status query and snapshot request in LiveReplies wait until the reader is done. If the reader's own callback makes such a query, the two threads deadlock. Comparing a whole text in show and keepUnsaved ties up the same state, and so does freeing a dropped one. Asking which sessions run, end or are unsaved, or fetching the texts, should not wait for work on a reply's text. Published texts, early returns and notifications should stay as they are.

Two kinds of mutex in LiveReplies matter here. mutex_ guards the map pointer texts_ and the sets of running, ending and unsaved sessions. Each LiveText buffer also has a mutex of its own, because its string grows in place while older copies still read it. The trouble is in how the two are combined: grow takes mutex_ first and then, still holding it, locks the buffer's mutex to append.

That would be harmless if a buffer's mutex were only ever held briefly, but readFrom runs its `read` callback while it holds that mutex. The window renders reply text through readFrom, and the advice service passes new text to grow, so both are probably busy with the same buffer during an ordinary reply. When a fragment arrives in the middle of a read, grow sits in the buffer lock with mutex_ held, and any other thread that calls texts() or isRunning() queues behind it for as long as the callback runs.

The worse case is a callback that makes such a query itself. The reading thread holds the buffer's mutex and wants mutex_, while the writing thread holds mutex_ and wants the buffer's mutex. Neither can proceed. The comment on readFrom only warns about a `read` that grows the same text, so someone writing a callback gets no hint that an innocent isRunning() can hang the program.

show and keepUnsaved contain the same nesting in a less obvious form. Both compare the current text with a std::string_view while holding mutex_, and their comments say that this goes through str(), which copies the whole text. With settled "Hello" and rest "wo", a call of show with "Hellowo" builds a second 7-byte string under mutex_, copying the 5 settled bytes under the buffer's mutex as well, only to find that nothing changed. For a long reply that is a long copy made while all readers wait.

The rule I want is that no buffer mutex is taken while mutex_ is held. I could get part of the way by having readFrom copy the settled bytes before it calls `read`, but then the function loses its point, which is to hand out the text without copying. Making mutex_ recursive would not help either, since the deadlock is between two threads. The order has to change on the writing side.

So grow, show and keepUnsaved first fetch the current map through texts(), which releases mutex_ at once, and do their work on the text of that snapshot. Only then do they take mutex_, check that the session still has the same text, and publish. If it has a different one, they start over from the new state. This fits the existing design, because a published map never changes and the snapshot therefore stays readable without any lock on the map.

The check itself must not touch a buffer's mutex, or the nesting would come back. Comparing two LiveText objects with each other looks only at the buffer pointer, the settled length and the rest, so it is safe under mutex_. The snapshot also keeps the old buffer alive, so an equal pointer really means the same buffer and not a new one at a reused address. Requiring the whole map to be unchanged would be simpler, but then a fragment for one session would force a retry whenever another session's text changed.

The retry in grow needs some care, because the fragment may already have been appended when the check fails. Take a text with settled_ 5, holding "Hello", and a fragment "xy". The buffer becomes "Helloxy", and if the session's text was replaced meanwhile, those two bytes lie beyond the length of any published copy. No reader ever sees them. If a later grow starts from a text that still has settled_ 5 in that buffer, the existing length check finds 7 instead of 5 and moves to a fresh buffer with the first 5 bytes.

Suppose show publishes "Bye" while that grow waits for the old buffer. The buffer pointers then differ, so grow starts over from "Bye" and publishes "Byexy". With the present lines the same result comes about when show happens to take mutex_ first. If dropText gets in during the wait, the second round finds no text and publishes "xy" alone, which again matches the present outcome when the drop goes first. The new order therefore produces only results that could already occur, although a grow that used to block a drop may now end up after it.

`rest` is a parameter that grow moves into the text, so the move must wait until the check has succeeded; otherwise a second round would publish an empty rest. The same holds for the string in show and keepUnsaved. A retry happens only when the session's text was changed by someone else in between, so the loop cannot spin while nothing else happens. With one writing thread per reply it should be rare.

keepUnsaved has one more condition. The unsaved and ending marks and the text are set in one critical section today, and a reader should keep seeing them change together, so the marks go in only after the check, under the same lock as the text. When no text is given there is nothing to compare, and the call has no reason to retry over a text it will not replace.

For the comparison, a matching size together with isPrefixOf means equality, and isPrefixOf compares in place. "Hellowo" against settled "Hello" and rest "wo" has 7 bytes on both sides, so the 5 settled bytes are compared under the buffer's mutex and then the rest, without a copy. When the sizes differ, the answer is no and the buffer is not locked at all. The early returns keep their conditions, so a call that changes nothing still notifies nobody.

registerReply and dropText never lock a buffer, but they can free one: when texts_ holds the last reference to the previous map, assigning the new map destroys the dropped text under mutex_. Keeping the previous map in a local declared before the lock guard moves that work past the unlock, because locals are destroyed in reverse order. In the three retrying methods the snapshot does the same job, since it is also declared before the guard. The map copy itself stays under mutex_; it covers a few sessions whose texts share their buffers.

A test should pin the deadlock down. Inside a readFrom callback on "Hello" it starts a thread that grows the session by "xy", gives it a moment, then calls isRunning() and dropText() and returns. Both calls must come back, and after the join the text must be "xy" whichever thread went first, because the grow cannot publish onto the old buffer while the callback holds it. The present lines hang there once the thread has reached the buffer. Single-threaded cases should confirm that showing an equal text does not notify, and that a repeated keepUnsaved with the same text does not either.

@@ -6,10 +6,16 @@
  * with its earlier copies and keeps only its own settled length, so a snapshot stays fixed while
  * later fragments are appended in place. The writer methods call notify() only after releasing
  * mutex_, so a listener may call the readers without deadlocking on that non-recursive mutex.
+ *
+ * Lock order: no buffer's mutex is taken while mutex_ is held, because readFrom() holds a buffer's
+ * mutex for as long as its callback runs. grow(), show() and keepUnsaved() therefore work on the
+ * text of a snapshot first, then take mutex_ and publish only if the session still has that text;
+ * otherwise they start over from the text it has by then.
  */
 #include "features/ai_advisor/data/live_replies.h"
 
 #include <ostream>
+#include <utility>
 
 namespace vellumar {
 
@@ -34,7 +40,9 @@
 }
 
 // Unlike from(), `read` runs while the buffer's mutex is held, so the settled view stays valid; a
-// `read` that grows the same text would block on that mutex.
+// `read` that grows the same text would block on that mutex. It may call the readers of LiveReplies
+// (texts(), isRunning(), the id sets): they take only mutex_, which no writer holds while it waits
+// for a buffer.
 void LiveText::readFrom(std::size_t offset, const std::function<void(std::string_view, std::string_view)>& read) const {
   if (buffer_ && offset < settled_) {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
@@ -56,6 +64,48 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LiveText& t) { return out << t.str(); }
+
+namespace {
+
+using Texts = LiveReplies::Texts;
+
+// The session's text in this map, or null when it has none.
+const LiveText* findText(const Texts& texts, int64_t sessionId) {
+  const auto it = texts.find(sessionId);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// Whether the session has the same text in both maps, or none in either. Two LiveTexts are compared
+// by buffer, settled length and rest, which locks no buffer, so this may run under mutex_.
+bool sameText(const Texts& a, const Texts& b, int64_t sessionId) {
+  if (&a == &b) return true;
+  const LiveText* x = findText(a, sessionId);
+  const LiveText* y = findText(b, sessionId);
+  return x && y ? *x == *y : x == y;
+}
+
+// Whether the text consists of exactly these bytes, compared in place. Locks the text's buffer when
+// the sizes match, so it must not run under mutex_.
+bool hasBytes(const LiveText& text, std::string_view bytes) {
+  return text.size() == bytes.size() && text.isPrefixOf(bytes);
+}
+
+// A copy of the map (a few sessions, their texts share their buffers) with the session's text
+// replaced.
+std::shared_ptr<const Texts> withText(const Texts& texts, int64_t sessionId, LiveText text) {
+  auto next = std::make_shared<Texts>(texts);
+  (*next)[sessionId] = std::move(text);
+  return next;
+}
+
+// A copy of the map without the session's text.
+std::shared_ptr<const Texts> withoutText(const Texts& texts, int64_t sessionId) {
+  auto next = std::make_shared<Texts>(texts);
+  next->erase(sessionId);
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<const LiveReplies::Texts> LiveReplies::texts() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +187,8 @@
 
 void LiveReplies::registerReply(int64_t sessionId, std::function<void()> cancel) {
   {
+    // Declared before the lock, so the previous map and a long text in it are freed after it.
+    std::shared_ptr<const Texts> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     // A new reply replaces the cancel function of any reply still registered for the session.
     running_[sessionId] = std::move(cancel);
@@ -144,11 +196,7 @@
     unsaved_.erase(sessionId);
     // The old text is removed from a copy of the map, so readers holding the previous map still
     // see it.
-    if (texts_->count(sessionId)) {
-      auto next = std::make_shared<Texts>(*texts_);
-      next->erase(sessionId);
-      texts_ = std::move(next);
-    }
+    if (texts_->count(sessionId)) replaced = std::exchange(texts_, withoutText(*texts_, sessionId));
   }
   notify();
 }
@@ -157,14 +205,17 @@
 void LiveReplies::append(int64_t sessionId, std::string_view fragment) { grow(sessionId, fragment, {}); }
 
 void LiveReplies::grow(int64_t sessionId, std::string_view settled, std::string rest) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = texts_->find(sessionId);
+  for (;;) {
+    // Declared before the lock below, so the replaced text is freed after mutex_ is released.
+    const auto before = texts();
+    const LiveText* old = findText(*before, sessionId);
     // Nothing settled and the same rest: no new map and no notification.
-    if (it != texts_->end() && settled.empty() && it->second.rest_ == rest) return;
-    LiveText text = it != texts_->end() ? it->second : LiveText();
+    if (old && settled.empty() && old->rest_ == rest) return;
+    LiveText text = old ? *old : LiveText();
     // The settled start grows in place: a published text keeps its own length of it. A text that
-    // no longer ends where its buffer does (shown afresh meanwhile) starts a buffer of its own.
+    // no longer ends where its buffer does (another round appended to it and was not published)
+    // starts a buffer of its own. Locking the buffer may wait for a callback of readFrom(), so
+    // mutex_ is not held here.
     if (!text.buffer_) text.buffer_ = std::make_shared<LiveText::Buffer>();
     {
       std::unique_lock<std::mutex> b(text.buffer_->mutex);
@@ -186,25 +237,32 @@
     // Only this copy's length grows: settled 5 plus "xy" gives 7, while the copy in the old map
     // keeps 5.
     text.settled_ += settled.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The session's text was replaced or dropped meanwhile: the fragment goes after what is there
+    // now. The bytes appended above lie past the settled length of every published copy, so no
+    // reader sees them.
+    if (!sameText(*before, *texts_, sessionId)) continue;
+    // Moved only now: another round would still need it.
     text.rest_ = std::move(rest);
-    // The map is copied (a few sessions); the texts in it share their buffers.
-    auto next = std::make_shared<Texts>(*texts_);
-    (*next)[sessionId] = std::move(text);
-    texts_ = std::move(next);
+    texts_ = withText(*texts_, sessionId, std::move(text));
+    break;
   }
   notify();
 }
 
 void LiveReplies::show(int64_t sessionId, std::string text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = texts_->find(sessionId);
-    // Compared through str(), which copies the whole current text; a changed text gets a buffer of
-    // its own, which later grow calls extend.
-    if (it != texts_->end() && it->second == std::string_view(text)) return;
-    auto next = std::make_shared<Texts>(*texts_);
-    (*next)[sessionId] = LiveText(std::move(text));
-    texts_ = std::move(next);
+  for (;;) {
+    // Declared before the lock below, so the replaced text is freed after mutex_ is released.
+    const auto before = texts();
+    const LiveText* old = findText(*before, sessionId);
+    // Compared in place, before mutex_ is taken.
+    if (old && hasBytes(*old, text)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The session's text changed during the comparison: compare with the one it has now.
+    if (!sameText(*before, *texts_, sessionId)) continue;
+    // A changed text gets a buffer of its own, which later grow calls extend.
+    texts_ = withText(*texts_, sessionId, LiveText(std::move(text)));
+    break;
   }
   notify();
 }
@@ -222,6 +280,8 @@
 
 void LiveReplies::dropText(int64_t sessionId) {
   {
+    // Declared before the lock, so the previous map and a long text in it are freed after it.
+    std::shared_ptr<const Texts> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     // `+` rather than `||`, so both sets are cleared even when the first erase succeeds.
     const bool marked = ending_.erase(sessionId) + unsaved_.erase(sessionId) > 0;
@@ -229,30 +289,31 @@
     if (!texts_->count(sessionId)) {
       if (!marked) return;
     } else {
-      auto next = std::make_shared<Texts>(*texts_);
-      next->erase(sessionId);
-      texts_ = std::move(next);
+      replaced = std::exchange(texts_, withoutText(*texts_, sessionId));
     }
   }
   notify();
 }
 
 void LiveReplies::keepUnsaved(int64_t sessionId, std::optional<std::string> text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  for (;;) {
+    // Declared before the lock below, so the replaced text is freed after mutex_ is released.
+    const auto before = texts();
+    const LiveText* old = findText(*before, sessionId);
+    // A given text is published only when the session has none or it differs byte by byte,
+    // compared in place before mutex_ is taken.
+    const bool newText = text && !(old && hasBytes(*old, *text));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The session's text changed during the comparison: compare with the one it has now. Without a
+    // given text nothing was compared, and the session's own text stays whatever it is.
+    if (text && !sameText(*before, *texts_, sessionId)) continue;
+    // Marked under the same lock that publishes the text, so readers see both change together.
     const bool fresh = unsaved_.insert(sessionId).second;
     ending_.insert(sessionId);
-    const auto it = texts_->find(sessionId);
-    // A given text is published only when the session has none or it differs byte by byte,
-    // compared through str().
-    const bool newText = text && (it == texts_->end() || !(it->second == std::string_view(*text)));
     // A repeat call whose text adds nothing returns without notifying.
     if (!fresh && !newText) return;
-    if (newText) {
-      auto next = std::make_shared<Texts>(*texts_);
-      (*next)[sessionId] = LiveText(std::move(*text));
-      texts_ = std::move(next);
-    }
+    if (newText) texts_ = withText(*texts_, sessionId, LiveText(std::move(*text)));
+    break;
   }
   notify();
 }
